A replacement of the data files ignores the user's wish to stop. `Reporter` offers `cancelRequested()`, but `replaceDataFiles` runs through checking, copying and swapping without asking it, so a user who started an import by mistake must wait and then gets the new data anyway. A stop requested before the swap begins should end the run at the next point between two steps, leave no staging folder, replace no file, and return a text saying that the user stopped it. Once the swap has begun, it must run on. `checkSources` called by itself, and runs nobody stops, should behave as today.

`Reporter` is the one channel between a core service and the user, and its `cancelRequested()` is documented as true when the user asked the running service to stop. The staging loop already uses that channel in the other direction: it calls `reporter.status` and `reporter.progress` for every file. It never asks the question back. `replaceDataFiles` likewise goes from `checkSources` to `openStaging`, `stageCopies` and `swapInStaged`, and only a problem ends it early. A stop request therefore has no effect at all, and the run finishes by replacing the data the user wanted to keep.

This is an awkward gap because the design makes stopping cheap. Until `swapInStaged` is called, the new files exist only in the staging folder, and `replaceDataFiles` already has a path that calls `removeStaging` and returns the reason. A stop can be treated as one more reason to take that path. I need no new cleanup and no new return type.

The result stays a string: empty for success, otherwise why not. I add one text, `kStopped`, which says in Croatian that the run was interrupted at the user's request and that no file was replaced. Where a file is at hand I put its name and a colon in front, as the other returns do, which also tells the user how far the run got. The import and the takeover both call `replaceDataFiles`, and the import tests its result for being non-empty, so a stopped run reaches it as a run that did not succeed. Whether that text reads well inside each caller's message still has to be checked.

The first phase to cover is the check of the sources. The folder may sit on a slow medium, and there can be many files, so asking only after the whole loop would be late. `checkSources` has a fixed signature without a reporter, and other code may rely on it. I therefore move its loop into `checkEachSource`, which takes a `Reporter*`, and let `checkSources` pass `nullptr`. `replaceDataFiles` passes its own reporter. The two then share a single set of checks, and `checkSources` by itself gives the same answers as now.

I considered writing a second loop in `replaceDataFiles` that calls `checkSources` with one file at a time. It would avoid the pointer, but it would build a vector per file and hide the reason for doing so. Adding a default argument to `checkSources` is no option either, because that belongs in its declaration, and this change should stay within the implementation.

In the staging loop I ask at two points. The first comes right after `reporter.progress` and before the copy. I choose that position because a desktop reporter probably handles pending input while it updates the display, so a click on a stop button is most likely to be seen just after that call. The second comes after a copy has succeeded and before the staged copy is checked, since the check of a table reads every page and can take about as long as the copy itself.

Neither point interrupts a copy or a check that is already running. `copyTableSnapshot` and `copyPlainFile` take a source, a destination and a mode, with no way to call back, so a stop requested in the middle of a large table waits until that table is copied. That limit is acceptable: the wait is bounded by one step rather than by the rest of the run. If the copy itself fails, its problem is returned first, because it says more than the stop does.

The last question belongs directly before the commit. A stop that arrives during the check of the final file would otherwise be missed, because `stageCopies` has no further file to ask about. I put it in `replaceDataFiles` after the status "Zamjenjujem datoteke ..." and before `swapInStaged`. If the answer is no, the swap runs exactly as it does today. If it is yes, `why` becomes `kStopped` and control falls through to `removeStaging` and `return why`. This text carries no file name, because at that moment the whole set is ready and no single file is concerned.

After that point I deliberately stop asking. `swapInStaged` commits the set and then renames the files, and a failure after the commit is finished at the next start. Honouring a stop in the middle would either leave the renames to that next start, which would then carry out what the user refused, or require a way back that does not exist. All of the files or none of them is the promise worth keeping.

Take three files, `A.DAT`, `B.DAT` and `C.TXT`, all sound, with the user asking to stop while `A.DAT` is being copied. Today the loop reports progress 0, 1 and 2 of 3, copies all three files, and `swapInStaged` replaces them. With the new lines the copy of `A.DAT` finishes, the second question in the loop is answered with true, and `stageCopies` returns "A.DAT: prekinuto na zahtjev korisnika, nijedna datoteka nije zamijenjena". `B.DAT` and `C.TXT` are never copied, and the staging folder is removed.

If the request is already there when the first source is due, `checkEachSource` returns the same text for `A.DAT` before `openStaging` is called, so there is nothing to clean up. `recoverStaging` has run by then, which is right: finishing or discarding an earlier run is not part of what the user is stopping. With an empty list of files neither loop asks anything, but the question before the swap still does.

Tests should use a recording reporter whose `cancelRequested()` turns true at the n-th call, and run it for each n that a small set reaches. Each time the result must be non-empty, the data files must be byte for byte the old ones, and the staging folder must be gone. One more case should turn the answer true only after the last question and expect a complete swap. Finally, a failing source met before any stop must still return its own problem. The default `cancelRequested()` returns false, so reporters that do not override it take the same path as before.

@@ -2,7 +2,9 @@
  * Checks, copies and swaps in a set of source files. replaceDataFiles drives the order: hold the
  * installation, finish any interrupted earlier swap, check every source, open a fresh staging
  * folder, copy each file there with stageCopies, then call swapInStaged. If staging fails, the
- * staging folder is removed and the live data is untouched.
+ * staging folder is removed and the live data is untouched. The user can stop the run between any
+ * two of these steps up to the swap, with the same outcome; once the swap has begun it is no
+ * longer asked about, since a committed set is always finished.
  */
 #include "exchange/staged_copies.h"
 
@@ -32,10 +34,15 @@
            " (export nije cijeli)";
 }
 
-} // namespace
+// Why a run the user stopped did nothing. Given only before the swap, so it is true of every file.
+constexpr const char* kStopped = "prekinuto na zahtjev korisnika, nijedna datoteka nije zamijenjena";
 
-std::string checkSources(const std::string& folder, const std::vector<SourceFile>& files) {
+// The checks behind checkSources. With a reporter, the user is asked about stopping before each
+// file; without one (nullptr) the checks always run to the first problem or the end.
+std::string checkEachSource(const std::string& folder, const std::vector<SourceFile>& files,
+                            Reporter* reporter) {
     for (const SourceFile& f : files) {
+        if (reporter && reporter->cancelRequested()) return f.name + ": " + kStopped;
         const std::string path = folder + "/" + f.name;
         if (f.keyed) {
             // findDataFile is dereferenced unchecked, so every keyed name must be a known data
@@ -49,6 +56,12 @@
     return {};
 }
 
+} // namespace
+
+std::string checkSources(const std::string& folder, const std::vector<SourceFile>& files) {
+    return checkEachSource(folder, files, nullptr);
+}
+
 std::string stageCopies(const std::string& dataDir, const std::string& folder,
                         const std::vector<SourceFile>& files, Reporter& reporter) {
     // The installation's file mode is the base; replacementMode derives each copy's mode from the
@@ -60,12 +73,17 @@
         // Progress counts the files finished before this one: with three files it reports 0, 1 and
         // 2 of 3, then 3 of 3 after the loop.
         reporter.progress(done++, files.size());
+        // Asked after the progress call, where a window may have taken in the user's click.
+        if (reporter.cancelRequested()) return f.name + ": " + kStopped;
         const std::string source = folder + "/" + f.name;
         const std::string staged = stagingFolder(dataDir) + "/" + f.name;
         const mode_t mode = replacementMode(dataDir + "/" + f.name, fileMode);
         const std::string problem =
             f.keyed ? copyTableSnapshot(source, staged, mode) : copyPlainFile(source, staged, mode);
         if (!problem.empty()) return f.name + ": " + problem;
+        // Checking a table reads every page of it and can take as long as the copy did, so a stop
+        // asked for during the copy is honoured before the check.
+        if (reporter.cancelRequested()) return f.name + ": " + kStopped;
         if (f.keyed) {
             // The staged copy is what gets checked and counted, since it is what will be swapped
             // in.
@@ -96,7 +114,8 @@
     // A staging folder left by an interrupted run is finished or discarded before new copies are
     // made.
     recoverStaging(dataDir);
-    if (std::string why = checkSources(folder, files); !why.empty()) return why;
+    // Nothing is staged yet, so a problem or a stop here leaves nothing to remove.
+    if (std::string why = checkEachSource(folder, files, &reporter); !why.empty()) return why;
     if (std::string why = openStaging(dataDir, folderModeOf(mode)); !why.empty()) return why;
     std::string why = stageCopies(dataDir, folder, files, reporter);
     if (why.empty()) {
@@ -104,8 +123,10 @@
         for (const SourceFile& f : files)
             names.push_back(f.name);
         reporter.status("Zamjenjujem datoteke ...");
-        // A swap that fails after its commit is finished at the next start.
-        return swapInStaged(dataDir, names, fileModeOf(mode));
+        // The last moment to stop: from the commit on, the set is swapped in whole. A swap that
+        // fails after its commit is finished at the next start.
+        if (!reporter.cancelRequested()) return swapInStaged(dataDir, names, fileModeOf(mode));
+        why = kStopped;
     }
     removeStaging(dataDir);
     return why;
